When RunProgram cannot set up its pipes or start the program, the exception gives no reason, so a missing file looks the same as a denied permission. Pipes made before a failed one also stay open. When waiting for the child fails, the result claims exit status 0. These failures should be thrown with the system's reason and leave no pipe open, so that tests fail honestly.

RunProgram learns the cause of each of these failures and then loses it. When pipe2 fails, errno holds the reason, but the exception says only "pipe failed". When the spawn fails, spawned holds the error number, but the text is just "cannot run " plus the program. The wait is worse: status starts at 0, and the loop ends on any waitpid error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected is reported as a clean success. The render tool tests run pvw-render through this function, so a false 0 could let a check on the exit status pass.

I use std::system_error for all three failures. It derives from std::runtime_error, so a handler for the old type still catches it. It also appends the system's text to the message and keeps the number in code(). The existing wording stays at the front of both old messages. For the failed wait I considered leaving exitStatus at -1, but RunResult already uses -1 for a program that did not exit normally. A test could then not tell a crashed child from one whose status was lost, so an exception is the clearer answer.

The pipe failure also needs cleaning up. The three pipe2 calls are joined with ||, so a later one can fail after earlier ones have opened descriptors, and the present throw leaves those open. If I start all six ends at -1, the failure branch can close exactly the ends that exist, because a failed pipe2 leaves its array unchanged on Linux. The branch has to copy errno first, since close may overwrite it. The spawn branch already closes the parent's remaining ends before it throws, and both output pipes are closed before the wait, so those two places need no further cleaning up.

Take "/no/such/tool" as the program, with ENOENT as the spawn error. Today the message is "cannot run /no/such/tool"; afterwards it is "cannot run /no/such/tool: No such file or directory". If the third pipe2 fails with EMFILE, today four descriptors stay open and the text is "pipe failed". Afterwards those four are closed and the text ends in "Too many open files". If waitpid fails with ECHILD, today exitStatus is 0; afterwards the caller gets an exception that begins "cannot wait for ". An interrupted wait is still retried as before.

A test should run a path that does not exist and check that the exception's code equals std::errc::no_such_file_or_directory and that its text contains the path. The failed wait can be provoked by ignoring SIGCHLD around the call, which makes waitpid end with ECHILD on Linux; the test must restore the handler afterwards. The pipe case needs a lowered descriptor limit, so it is more delicate, but it could check that the number of open descriptors is the same before and after the call.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn lets variables that a
 // test sets with setenv reach the child.
@@ -32,13 +33,20 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& standardInput) {
-    int input[2], output[2], error[2];
+    // The value -1 marks an end that is not open, so that a failure closes just the pipes made
+    // before it.
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, error[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the original six descriptors. If it held the
     // write end of its own input, it would never see the end of that input. The copies made by
     // dup2 below do not carry the flag and stay open as 0, 1 and 2.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
         pipe2(error, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        // Copied first, because close may change errno.
+        const int reason = errno;
+        for (const int end : {input[0], input[1], output[0], output[1], error[0], error[1]}) {
+            if (end >= 0) close(end);
+        }
+        throw std::system_error(reason, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,7 +74,9 @@
         close(input[1]);
         close(output[0]);
         close(error[0]);
-        throw std::runtime_error("cannot run " + program);
+        // The exception appends the system's text for the number, which tells a missing program
+        // from one that may not be executed.
+        throw std::system_error(spawned, std::generic_category(), "cannot run " + program);
     }
 
     // Feed and drain at once, so that neither side blocks on a full pipe.
@@ -116,7 +126,12 @@
     close(output[0]);
     close(error[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        const int reason = errno;
+        // Going on without a status would report the initial 0 as a successful exit.
+        if (reason != EINTR) {
+            throw std::system_error(reason, std::generic_category(), "cannot wait for " + program);
+        }
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
